The output file buffers appended bytes so that the system sees few, large writes, but two paths defeat this. Every valid patch pushes out whatever is buffered, even when the patched bytes are still in memory. An oversized append first sends the buffered bytes in a call of their own. Please make patching leave the buffer waiting, and let an oversized append go out together with the bytes before it. File contents, positions and the first-error rule must stay the same. A patch may now succeed before earlier buffered bytes reach the system, so their errors surface at a later write, flush or close.

The point of the buffer is that packets of a few kilobytes reach the descriptor in big writes. Two paths work against that. `patch` calls `flush()` before every `pwrite_all`, whatever range it is asked to change. `write` calls `flush()` and then `write_all` when a single append is at least `kBufferBytes` long and does not fit, so those bytes go out in two separate steps.

The flush in `patch` is there for a good reason. `pwrite` can only overwrite bytes that are already on the file, and the caller may name an offset whose bytes are still in `buffer_`. Flushing first makes the position of the bytes irrelevant. The cost is that a patch of a few bytes empties a partly filled buffer, and the next appends start again from nothing.

The class already knows enough to avoid this. `position_` counts everything appended, including what is buffered, and `buffer_` always holds the last `buffer_.size()` of those bytes. So `position_ - buffer_.size()` is the offset of the first buffered byte. Everything below that offset has been handed over, and everything from it onwards is still in memory. A patch can therefore be cut at that one boundary: `pwrite_all` handles the part below it, and a `memcpy` into `buffer_` handles the rest.

Take 100 KiB appended after `adopt`, then `patch(40, data, 8)`. Today the flush writes 102400 bytes and `pwrite` then rewrites 8 of them, so a small change costs two system calls and leaves the buffer empty. With the split, the buffer starts at 102400 minus 102400, which is 0. The 8 bytes are copied to index 40 of `buffer_`, no system call is made, and the 100 KiB keeps waiting for more appends.

The straddling case needs more care. Suppose 200 KiB is appended and then 100 KiB. The second append overflows the buffer, so the first 204800 bytes are on the file and 102400 are buffered. A `patch(204796, data, 8)` covers the last 4 bytes on the file and the first 4 in memory. Today it flushes the 102400 bytes and issues one 8-byte `pwrite`. With the split it issues a 4-byte `pwrite` at 204796 and copies the other 4 bytes to index 0 of `buffer_`. Once the buffer is flushed, the file content is the same.

When the whole range is already on the file, nothing has to be copied and the buffer still need not move. The bytes being rewritten lie before the buffered ones, and `pwrite` does not change the file offset that later appends use. The writer patches a field at `mdat_position_`, which is probably near the start of a long file, so this is likely the common case there.

The bounds check has to be firmer than it is now. `offset + count > position_` is an unsigned sum, and for an offset close to the top of the 64-bit range it can wrap and pass. Today such a call ends in `pwrite`, which refuses the negative `off_t` with `EINVAL`. Once an offset can select a place in memory, the check must decide alone, so I compare `offset` with `position_` first and then `count` with `position_ - offset`. The result for such a call remains false with `EINVAL`.

For the oversized append I use `writev`, which takes the buffered bytes and the caller's bytes in one call. With 200 KiB buffered and 300 KiB appended, the present code writes 204800 bytes and then 307200. The new path offers all 512000 bytes at once. Copying the caller's data into `buffer_` would also give one call, but it would grow the vector beyond its intended size and copy a large block for no benefit.

An append smaller than `kBufferBytes` keeps its present treatment. 200 KiB buffered plus 100 KiB still flushes the 200 KiB and buffers the 100 KiB. I could gather those as well, but then the new bytes would leave immediately instead of starting the next large write. An append of exactly 256 KiB into an empty buffer is not greater than `kBufferBytes` in the sum test, so it is still buffered.

`writev` can accept fewer bytes than offered, and the cut can fall in either part. If the system takes 210000 of the 512000 bytes above, the first part is finished with 204800 and the second advances by 5200, which leaves 302000 for the next round. If it takes only 100000, the first part advances and the second stays whole. The loop handles both by crediting the first part with the smaller of the bytes taken and the bytes it still has, and by giving the remainder to the second.

That would be a third loop with the same rules: retry on `EINTR`, stop on any other error, and turn a zero-byte result into `EIO`. `write_all` and `pwrite_all` each spell those rules out already. I prefer to state them once in a small template that runs the call and returns the number of bytes taken, with 0 meaning failure and `errno` saying why. All three loops then only advance their pointers and counts. The template and the gathering function go into the unnamed namespace, because neither needs anything from the class apart from the descriptor.

The failure rules otherwise hold. A failed `writev` clears the buffer and goes through `fail()`, and `position_` does not advance for the append that failed, just as it does not advance today. If the `pwrite` half of a straddling patch fails, `patch` returns through `fail()` before it touches the buffer, so no later write can succeed on a file that is half patched.

One difference can be noticed by callers. Today `patch` returning true means the earlier bytes were also accepted by the system, because it flushed them. Now a full disk may show only at the next overflowing append, flush or close. The writer calls `patch` as a plain statement and drops its result, so it must depend on a later check, probably when it closes the stream. Any code that reads the file through another descriptor straight after a patch would need an explicit `flush()`, and I should check that none does.

Tests should pin the contents after `close` for a patch entirely on the file, one entirely in the buffer, and the 204796 straddle, with further appends after each so that a wrong append position would show. A patch ending exactly at `position_` must succeed, while one byte further must fail with `EINVAL`. For the gathered path, 200 KiB followed by 300 KiB of distinct patterns should read back in order with a position of 512000. Patching buffered bytes and checking that the file's size has not grown before `flush()` would confirm that the buffer really stays put.

@@ -1,15 +1,19 @@
 /*
  * Buffers appended bytes in memory up to 256 KiB and hands them to its own duplicated descriptor
- * through retried write calls. patch flushes the buffer, then rewrites earlier bytes in place with
- * pwrite, leaving the append position alone. adopt must come first: before it, after close, and
+ * through retried write calls. patch rewrites earlier bytes where they are: with pwrite when they
+ * are on the file already, in memory when they are still buffered. It flushes nothing and leaves the
+ * append position alone, so an error in writing the buffered bytes shows at a later write, flush or
+ * close. adopt must come first: before it, after close, and
  * after any failure, every write, patch and flush returns false. fail keeps only the first errno
  * seen, so error_number reports the operation that broke the file, not a later one.
  */
 #include "alac/m4a/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,37 @@
 namespace {
 // Large enough that packets of a few kilobytes reach the system in big writes.
 constexpr std::size_t kBufferBytes = 1u << 18;
+
+// Runs one write call and returns how many bytes the system took, or 0 on failure with the reason
+// in errno. A call interrupted by a signal is retried; a zero-byte result becomes EIO so the loops
+// around this cannot spin forever.
+template <typename Call>
+std::size_t bytes_taken(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Writes `first` and then `second`, in a single call unless the system takes only a part of them.
+bool write_gathered(int fd, const std::uint8_t* first, std::size_t first_count,
+                    const std::uint8_t* second, std::size_t second_count) {
+    while (first_count > 0 || second_count > 0) {
+        const iovec parts[2] = {{const_cast<std::uint8_t*>(first), first_count},
+                                {const_cast<std::uint8_t*>(second), second_count}};
+        const std::size_t n = bytes_taken([&] { return ::writev(fd, parts, 2); });
+        if (n == 0) return false;
+        // A short write may end in either part.
+        const std::size_t from_first = std::min(n, first_count);
+        first += from_first;
+        first_count -= from_first;
+        second += n - from_first;
+        second_count -= n - from_first;
+    }
+    return true;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -47,37 +82,22 @@
 
 bool OutputFile::write_all(const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd_, data, count);
-        if (n < 0) {
-            // A write interrupted by a signal is retried; a zero-byte result becomes EIO so the
-            // loop cannot spin forever.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        const std::size_t n = bytes_taken([&] { return ::write(fd_, data, count); });
+        if (n == 0) return false;
         data += n;
-        count -= static_cast<std::size_t>(n);
+        count -= n;
     }
     return true;
 }
 
 bool OutputFile::pwrite_all(const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        const std::size_t n = bytes_taken(
+            [&] { return ::pwrite(fd_, data, count, static_cast<off_t>(offset)); });
+        if (n == 0) return false;
         data += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
+        offset += n;
+        count -= n;
     }
     return true;
 }
@@ -86,16 +106,19 @@
     if (fd_ < 0) failed_ = true;
     if (failed_) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // When the bytes would overflow the buffer, it is flushed first. A write of at least a full
-    // buffer then goes straight to the descriptor, and a smaller one is buffered. For example, 200
-    // KiB buffered plus 100 KiB flushes the 200 KiB, then buffers the 100 KiB.
+    // When the bytes would overflow the buffer, a write of at least a full buffer goes straight to
+    // the descriptor together with the bytes buffered before it. A smaller one flushes the buffer
+    // and is then buffered itself. For example, 200 KiB buffered plus 300 KiB hands over 500 KiB at
+    // once, while 200 KiB plus 100 KiB flushes the 200 KiB, then buffers the 100 KiB.
     if (buffer_.size() + count > kBufferBytes) {
-        if (!flush()) return false;
         if (count >= kBufferBytes) {
-            if (!write_all(bytes, count)) return fail();
+            const bool ok = write_gathered(fd_, buffer_.data(), buffer_.size(), bytes, count);
+            buffer_.clear();
+            if (!ok) return fail();
             position_ += count;
             return true;
         }
+        if (!flush()) return false;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     position_ += count;
@@ -105,14 +128,27 @@
 bool OutputFile::patch(std::uint64_t offset, const void* data, std::size_t count) {
     if (fd_ < 0) failed_ = true;
     if (failed_) return false;
-    // Only bytes already appended, buffered or not, may be patched. Flushing first puts the bytes
-    // at `offset` on the file before pwrite overwrites them.
-    if (offset + count > position_) {
+    // Only bytes already appended, buffered or not, may be patched. The subtraction cannot wrap
+    // around, as the sum of `offset` and `count` could.
+    if (offset > position_ || count > position_ - offset) {
         errno = EINVAL;
         return fail();
     }
-    if (!flush()) return false;
-    if (!pwrite_all(static_cast<const std::uint8_t*>(data), count, offset)) return fail();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The buffer holds the last bytes appended; all bytes before `buffer_start` are on the file. A
+    // patch across that border is split there.
+    const std::uint64_t buffer_start = position_ - buffer_.size();
+    if (offset < buffer_start) {
+        const auto on_file =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_start - offset));
+        if (!pwrite_all(bytes, on_file, offset)) return fail();
+        bytes += on_file;
+        offset += on_file;
+        count -= on_file;
+    }
+    if (count > 0) {
+        std::memcpy(buffer_.data() + static_cast<std::size_t>(offset - buffer_start), bytes, count);
+    }
     return true;
 }
 
